Make Corvella close in an orderly way when the system or a terminal asks it to end. Today SIGTERM, SIGINT (Ctrl+C) or SIGHUP ends the process on the spot: the window is never closed, so changes that could not be saved are lost without a question. Once the program is up, the first signal of each kind should act like Exit, with the usual question about unsaved changes, and a completed close should give exit status 0. The same signal sent again should end the program at once, as it does now. A signal ignored at start, as under nohup, should stay ignored.

Start-up finishes by setting up the screen lock watcher for the first unlock and then returning `application.exec()`. Nothing in `main` deals with signals, so SIGTERM, SIGINT and SIGHUP keep their default action and the kernel ends the process wherever it happens to be. `MainWindow::closeEvent` is where unsaved changes are saved or given up as the person chooses, and a signal skips it entirely. This file already decides what tells the window that the person has left, so a request to end the program belongs here too.

A signal handler may call only async-signal-safe functions, so it can neither close a window nor touch a `QObject`. The handler therefore writes one byte to a pipe, and a `QSocketNotifier` on the other end runs the real work in the message loop. I considered `signalfd`, but it needs the signals blocked, and a blocked mask is inherited by any program we start, such as a browser opened for a web page. A caught signal goes back to its default across exec, and `O_CLOEXEC` keeps the pipe out of such programs as well. Polling a flag with a timer would wake an idle program for nothing.

In the message loop I call `window.close()`, which leads to the same `closeEvent` as Exit. That alone is not enough to end the program: the window may be hidden in the tray, or an entry editor may be running a nested event loop. So after a successful close I call `QCoreApplication::exit(0)`, which ends nested loops too. An editor that is open at that moment probably returns as if it were cancelled, so its typing is given up.

The return value of `close()` needs care. Qt also returns true when the window is already in the middle of closing, which is the case while the question from an earlier Exit is still on the screen. Exiting then would take the question away before it is answered. Checking `session.HasUnsavedChanges()` as well covers this: while changes still wait, the signal does nothing more, and the person's answer decides. If the person cancels, `close()` returns false and the program goes on.

A program that catches SIGTERM must still be easy to stop. `SA_RESETHAND` puts the default action back after the first signal of each kind, so a second Ctrl+C or a second SIGTERM works even if the message loop hangs. Before installing the handler I look at the current action and leave `SIG_IGN` alone, because nohup relies on it. If the pipe cannot be made, no handler is installed and the signals act as they do today, which is better than refusing to start. The handler also keeps `errno`, since it can interrupt any code.

Take one SIGTERM sent to an idle program with nothing unsaved. Under the present lines the process dies from the signal, and a shell reports 143. Under the new lines the byte reaches the notifier, `close()` returns true, `HasUnsavedChanges()` is false, and `exec()` returns 0. Now take the same signal after a failed save. At present the process dies and the change is gone. With the new code the question appears; if the person answers Cancel the program keeps running, and a second SIGTERM ends it with 143. Scripts that look at the exit status will notice the first difference.

The handlers go in just before `exec()`. A signal that arrives earlier ends the program as before, and one that arrives between the two waits in the pipe until the loop starts. A test should start the program, send SIGTERM once the window is up, and expect status 0. Further cases should cover a start with SIGHUP ignored, which must survive a SIGHUP, and a signal sent while the question is open, which must leave the question standing.

@@ -2,11 +2,17 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 
 // Corvella: start-up in order: the application, the one-copy check, the session and its window,
-// and what tells the window that the person has left.
+// and what tells the window that the person has left or that the program is asked to end.
 
 #include <QScopeGuard>
+#include <QSocketNotifier>
+#include <cerrno>
 #include <exception>
+#include <fcntl.h>
+#include <functional>
 #include <memory>
+#include <signal.h>
+#include <unistd.h>
 
 #include "platform/Autostart.h"
 #include "platform/Paths.h"
@@ -19,6 +25,42 @@
 #include "ui/MainWindow.h"
 #include "ui/MessageDialog.h"
 #include "ui/VaultSession.h"
+
+namespace {
+
+// Where the signal handler writes; the message loop watches the other end of the pipe.
+int endSignalPipe = -1;
+
+void OnEndSignal(int /*number*/) {
+  const int savedErrno = errno;
+  const char byte = 0;
+  [[maybe_unused]] const ssize_t written = ::write(endSignalPipe, &byte, 1);
+  errno = savedErrno;
+}
+
+// Calls `handler` from the message loop, while `owner` lives, when a signal asks the program to
+// end. Each signal is caught once: the same one again ends the program at once. One that is
+// ignored, as under nohup, stays ignored. Without a pipe the signals keep their default action.
+void FollowEndSignals(QObject& owner, const std::function<void()>& handler) {
+  int ends[2];
+  if (::pipe2(ends, O_CLOEXEC | O_NONBLOCK) != 0) return;
+  endSignalPipe = ends[1];
+  auto* notifier = new QSocketNotifier(ends[0], QSocketNotifier::Read, &owner);
+  QObject::connect(notifier, &QSocketNotifier::activated, &owner, [fd = ends[0], handler] {
+    char bytes[8];
+    if (::read(fd, bytes, sizeof(bytes)) > 0) handler();
+  });
+  struct sigaction action = {};
+  action.sa_handler = OnEndSignal;
+  action.sa_flags = SA_RESTART | SA_RESETHAND;
+  for (const int number : {SIGTERM, SIGINT, SIGHUP}) {
+    struct sigaction previous = {};
+    if (::sigaction(number, nullptr, &previous) != 0 || previous.sa_handler == SIG_IGN) continue;
+    ::sigaction(number, &action, nullptr);
+  }
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
   using namespace corvella;
@@ -53,6 +95,11 @@
       screenLock = std::make_unique<platform::ScreenLockWatcher>();
       window.FollowScreenLock(*screenLock);
     });
+    // As Exit does. Qt also reports a window as closed while it is still closing: when a question
+    // about unsaved changes is open already, its answer decides.
+    FollowEndSignals(window, [&window, &session] {
+      if (window.close() && !session.HasUnsavedChanges()) QCoreApplication::exit(0);
+    });
     return application.exec();
   } catch (const std::exception& error) {
     ShowMessage(MessageKind::ApplicationError, QString::fromUtf8(error.what()));
